The drawing tests for rectangle, line and ellipse slices place their shapes completely on the test page, so nothing checks a slice that is partly or wholly outside it, as a scrolled slice often is. Please cover shapes that cross the top left and bottom right corners, and shapes wholly off the left side. The visible part should be undistorted, since a wrapped or squeezed shape would go unnoticed today.

The fixture can already copy the page with pixels(), reset it with clear_page() and collect whatever differs from kBack. What it lacks is a way to say what the page should show when a shape sticks out over its border. As far as I know the existing placements are all inside the page, which still has to be checked against the other drawing tests. A Draw function that clamps ScreenX to 0, or that writes past the end of a row and so wraps onto the next one, would therefore probably pass today. The drawing primitives promise that whatever lies outside the Frame is not drawn, so the behaviour to pin down is clear.

I want the expected picture to come from the shape itself. Each slice is drawn once completely on the page, that picture is moved by the same distance as the slice, and the result is compared with what the slice draws at the new position. The fixture gets a small function for the move, which fills the uncovered pixels with kBack. The alternative is to work out the visible pixels by hand for each shape. That is easy for a box, but for an ellipse it means either a second rasteriser or a long list of points. Moving a picture serves all three types with one comparison and covers the whole page, so stray pixels fail too.

Take the rectangle with fill 8 and edge 7, sized 20 by 10 and first drawn at (20, 12). At (-7, -4) it covers columns -7 to 12 and rows -4 to 5. Page pixel (0, 0) then corresponds to (27, 16) in the whole picture, which is inside the box, so 8 is expected there. Pixel (12, 5) corresponds to (39, 21), the bottom right corner, so 7 is expected. If the box were clamped to the page, (0, 0) would show the edge colour 7 and the comparison would fail. At present the fixture has no function that yields these expected values.

The line needs some care. It includes its end point, so a size of 20 by 20 from (20, 12) ends at (40, 32), which still fits the 64 x 48 page. I keep it at 45 degrees because its pixels are then unambiguous, however the clipping is done. A shallow line could round differently if the clipping moved its start point, and I have no reason to forbid that here.

Three positions are enough: (-7, -4) crosses the left and top borders, (50, 43) crosses the right and bottom ones, and (-30, 12) is wholly off the left side, where the moved picture is pure background. Since two blank pages would also compare equal, the test first asserts that the whole shape drew something. I leave out fuzzy fills and border sprites, because their patterns and pieces raise questions of their own. No production code has to change.

@@ -154,6 +154,19 @@
     return std::vector<uint8_t>(f->image, f->image + f->pitch * f->h);
   }
   void clear_page() { frame_clear(pageframe(), kBack); }
+  // The picture moved by (dx, dy). What leaves the page is lost, and the pixels it uncovers show
+  // the background.
+  std::vector<uint8_t> moved(const std::vector<uint8_t>& picture, int dx, int dy) const {
+    const int w = pageframe()->w, h = pageframe()->h, pitch = pageframe()->pitch;
+    std::vector<uint8_t> out(picture.size(), kBack);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int from_x = x - dx, from_y = y - dy;
+        if (from_x >= 0 && from_x < w && from_y >= 0 && from_y < h)
+          out[y * pitch + x] = picture[from_y * pitch + from_x];
+      }
+    return out;
+  }
   // The pixels that are not background.
   std::set<std::pair<int, int>> drawn_points() const {
     std::set<std::pair<int, int>> s;
@@ -684,4 +697,35 @@
   EXPECT_EQ(edat(sl).last_draw_width, 18);
 }
 
+TEST_F(ShapeSlices, ShapesPastThePageEdges) {
+  Slice* box = rect();
+  apply(box, {.bgcol = 8, .fgcol = 7});
+  struct Case {
+    const char* what;
+    SliceDrawOp draw;
+    Slice* sl;
+    int w, h;
+  } cases[] = {
+      {"rectangle", DrawRectangleSlice, box, 20, 10},
+      {"line", DrawLineSlice, line(6), 20, 20},
+      {"ellipse", DrawEllipseSlice, ellipse_slice(7, 5), 20, 10},
+  };
+  // Over the top left corner, over the bottom right corner, and wholly off the left side.
+  const std::vector<std::pair<int, int>> positions = {{-7, -4}, {50, 43}, {-30, 12}};
+  for (const Case& c : cases) {
+    // At (20, 12) each shape lies completely on the page.
+    clear_page();
+    place(c.sl, 20, 12, c.w, c.h);
+    c.draw(c.sl, page);
+    ASSERT_FALSE(drawn_points().empty()) << c.what;
+    const std::vector<uint8_t> whole = pixels();
+    for (auto [x, y] : positions) {
+      clear_page();
+      place(c.sl, x, y, c.w, c.h);
+      c.draw(c.sl, page);
+      EXPECT_EQ(pixels(), moved(whole, x - 20, y - 12)) << c.what << " at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
